On 64-bit ARM, the line reader gets none of its vector scanning. The code that looks for line feeds and "<" many bytes at once is built only for SSE2, so little-endian ARM64 builds by GCC or Clang fall back to the plain scan, although every such processor has comparable instructions. Reading the export is mostly this scan, so large exports pay for it on those machines. Give these builds the same block-wise scan, both when a line is read and when a line is searched for its tags. Lines, tags and values must come out exactly as before, and SSE2 builds must behave as they do now.

The vector code in this file hangs on one macro, `BUNKAI_LINE_SCAN_SSE2`, which is defined only when both `__SSE2__` and `__GNUC__` are. It guards three places: the helpers `maskOf16` and `maskOf64`, the block loops of `findLineEnd`, and the block loops of `forEachOpening`. An ARM64 compiler never defines `__SSE2__`, so all three disappear there and only the code behind each `#endif` remains.

This costs more than the slower search for the line end. `LibraryStream` keeps the "<" of the last line in at most `kMaxOpeningPieces` pieces, which is 8, each with an offset and a 64-bit mask. Without the vector loops, each "<" probably becomes a piece of its own with a mask of 1. A line with more than eight of them then exceeds the limit, and the quick route that `valueOf` documents for the first sixty-four bytes probably never applies, because it needs one mask that starts at the beginning of the line.

A typical entry line shows the difference: three tabs followed by `<key>Name</key><string>Song</string>`. Its "<" lie at offsets 3, 12, 18 and 30, and the line feed is at offset 39. In an ARM64 build today, the plain scan reaches the line feed after forty bytes and, if I read the fallback correctly, leaves four pieces behind. With a vector scan and at least sixty-four buffered bytes, one step yields the feed at bit 39 and a single mask for offset 0 with bits 3, 12, 18 and 30 set, which is 0x40041008.

The algorithm does not need to change, because it depends on very little of SSE2. `findLineEnd` needs a vector filled with one byte value and a mask with one bit per matching byte, for sixteen and for sixty-four bytes. `forEachOpening` needs the same fill and the sixteen-byte mask, but it spells out the load, the comparison and `_mm_movemask_epi8` in place, twice. I therefore give the vector type a common name, `ByteVector`, add `allBytes` for the fill, and let both loops in `forEachOpening` call `maskOf16`. After that, only the helpers know which processor they run on.

The alternative would be to write a second set of loops for ARM64 next to the existing ones. That would duplicate the handling of the last bytes in `forEachOpening`, where the step overlaps bytes already looked at and a shift must discard them. I do not want two copies of such code that can drift apart. A portable scan on 64-bit words would also help other processors, but exact per-byte masks take care there, since the common zero-byte trick can report false matches above a true one. NEON compares bytes exactly, so it is the simpler choice.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. A comparison gives 0xFF or 0 in each lane. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, so every matching lane holds its own bit of a mask byte. The eight lanes of one half then add up to that mask byte, and since the weights are distinct bits with a sum of 255, the addition cannot overflow.

For sixteen bytes, `vaddv_u8` sums each half and the upper sum is shifted left by 8. For sixty-four bytes it is cheaper to fold the four vectors together: `vpaddq_u8` adds neighbouring lanes, so three rounds turn sixty-four lanes into eight bytes. The operands stay in order through each round, so byte n of the result covers the input bytes from 8n to 8n + 7. That is the same bit order as the SSE2 version of `maskOf64` produces, where the four sixteen-bit masks are shifted by 0, 16, 32 and 48.

Reading those eight bytes as one `std::uint64_t` assumes that byte 0 is the lowest one. On a big-endian ARM64 target this would reverse the bytes of the mask, so I exclude `__AARCH64EB__` from the new condition and leave such builds on the plain scan. I also keep the `__GNUC__` requirement that the SSE2 branch has. It covers GCC and Clang and avoids claiming support for a compiler whose NEON vector types may behave differently.

`forEachOpening` deserves a check with values, because its loops do change on SSE2 too. Take a copy of the line above, 39 bytes without its line end. The block at 0 gives 0x1008 for offsets 3 and 12, and the block at 16 gives 0x4004 for offsets 18 and 30. On NEON the latter comes from a weight of 4 in the lower half and 64 in the upper half, which makes 4 | 64 << 8, again 0x4004.

After those two blocks `at` is 32, so the last step starts at `size - 16`, which is 23, and reads up to the final byte. It sees the "<" at offset 30 a second time, as bit 7. The shift by `at - start`, which is 9, clears that bit, so `look` is not called twice for the same place. The mask is now a `std::uint64_t`, so the constant being shifted has to be `~std::uint64_t{0}`. The shift stays between 1 and 15, because this step runs only when fewer than sixteen bytes remain.

With 64-bit masks, `__builtin_ctz` is no longer the right fit, since it takes an `unsigned`. The file already has `lowestBit`, so I use it in both loops. Only the low sixteen bits can be set in these masks, so the offsets passed to `look` are the same as today, and their order still runs from the lowest bit upwards. The SSE2 `maskOf16` performs the same load, comparison and movemask that the loops contain now.

The reads stay inside the data. The bounds `at + 64 <= size` and `at + 16 <= size` remain as they are, and the NEON helpers read exactly sixty-four or sixteen bytes from the pointer they receive. `vld1q_u8` on bytes needs no particular alignment, which matters because lines start anywhere in the buffer. Bytes after the line feed in the same step may belong to the next line, but `noteStep` is documented to note openings only up to the first feed, and it receives the same two masks as on SSE2.

For callers, nothing in the interface changes. `tracks_reader.cpp` still reads a line and passes `currentLine` to `scanLine`, and `track_parser.cpp` still calls `valueOf` with the key. What may differ on ARM64 is the route taken: more lines should have their openings known, and `valueOf` should be able to use its quick route. The results must be identical, but that route will probably run there for the first time, so the existing line reader tests need to pass on an ARM64 build as well.

A useful test places a "<" at every offset from 0 to 79 of a line and compares the tags of the line just read with those of a copy at another address, so that both the noted masks and the search in `forEachOpening` are exercised. Lines of 15, 16, 17, 63, 64 and 65 bytes cover the block boundaries, and a line with text directly after its line feed confirms that openings of the next line are not picked up. These expectations hold on every platform, so they need no condition on the processor.

@@ -6,6 +6,13 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 #define BUNKAI_LINE_SCAN_SSE2 1
+#define BUNKAI_LINE_SCAN_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    !defined(__AARCH64EB__)
+// Little-endian builds only: maskOf64 reads its mask out of a vector as one word.
+#include <arm_neon.h>
+#define BUNKAI_LINE_SCAN_NEON 1
+#define BUNKAI_LINE_SCAN_VECTOR 1
 #endif
 
 #include "platform/files.h"
@@ -72,19 +79,68 @@
     ++stream.pieceCount;
 }
 
+// What the scans below need of the processor: a vector of sixteen bytes, allBytes to fill
+// one, and maskOf16 and maskOf64 to compare the bytes of a line with it. The scans
+// themselves are the same for every processor that has these.
 #ifdef BUNKAI_LINE_SCAN_SSE2
+using ByteVector = __m128i;
+
+// Sixteen bytes, each of them `byte`.
+ByteVector allBytes(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
 // The bytes equal to `wanted` among the sixteen at `data`, one bit each.
-std::uint64_t maskOf16(const char* data, __m128i wanted) {
+std::uint64_t maskOf16(const char* data, ByteVector wanted) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     return static_cast<std::uint64_t>(
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
 }
 
 // The same for the sixty-four bytes at `data`.
-std::uint64_t maskOf64(const char* data, __m128i wanted) {
+std::uint64_t maskOf64(const char* data, ByteVector wanted) {
     return maskOf16(data, wanted) | maskOf16(data + 16, wanted) << 16 |
            maskOf16(data + 32, wanted) << 32 | maskOf16(data + 48, wanted) << 48;
 }
+#elif defined(BUNKAI_LINE_SCAN_NEON)
+using ByteVector = uint8x16_t;
+
+// Sixteen bytes, each of them `byte`.
+ByteVector allBytes(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+// NEON cannot gather one bit of each byte into a mask. So each of the sixteen bytes at
+// `data` that equals `wanted` gives the bit it has in its byte of the mask, and the others
+// give 0: the sum of eight neighbours is then that byte of the mask.
+ByteVector maskBitsOf16(const char* data, ByteVector wanted) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return vandq_u8(vceqq_u8(bytes, wanted), vld1q_u8(kBits));
+}
+
+// The bytes equal to `wanted` among the sixteen at `data`, one bit each.
+std::uint64_t maskOf16(const char* data, ByteVector wanted) {
+    const ByteVector bits = maskBitsOf16(data, wanted);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The same for the sixty-four bytes at `data`: adding neighbours three times leaves the
+// eight bytes of the mask, in order.
+std::uint64_t maskOf64(const char* data, ByteVector wanted) {
+    const ByteVector first =
+        vpaddq_u8(maskBitsOf16(data, wanted), maskBitsOf16(data + 16, wanted));
+    const ByteVector second =
+        vpaddq_u8(maskBitsOf16(data + 32, wanted), maskBitsOf16(data + 48, wanted));
+    const ByteVector both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+#ifdef BUNKAI_LINE_SCAN_VECTOR
 
 // Notes the "<" of the step of the line at offset `at`, given as masks of its line feeds and
 // "<", up to its first line feed: the offset of that in the step, or 64 when it holds none.
@@ -107,9 +163,9 @@
 std::size_t findLineEnd(LibraryStream& stream, const char* data, std::size_t from,
                         std::size_t size) {
     std::size_t at = from;
-#ifdef BUNKAI_LINE_SCAN_SSE2
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i opening = _mm_set1_epi8('<');
+#ifdef BUNKAI_LINE_SCAN_VECTOR
+    const ByteVector feed = allBytes('\n');
+    const ByteVector opening = allBytes('<');
     for (; at + 64 <= size; at += 64) {
         const unsigned end =
             noteStep(stream, at, maskOf64(data + at, feed), maskOf64(data + at, opening));
@@ -160,14 +216,13 @@
         return;
     }
     std::size_t at = 0;
-#ifdef BUNKAI_LINE_SCAN_SSE2
+#ifdef BUNKAI_LINE_SCAN_VECTOR
     // Sixteen bytes at a time.
-    const __m128i opening = _mm_set1_epi8('<');
+    const ByteVector opening = allBytes('<');
     for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, opening)));
+        std::uint64_t bits = maskOf16(data + at, opening);
         while (bits != 0) {
-            if (look(at + static_cast<std::size_t>(__builtin_ctz(bits)))) {
+            if (look(at + lowestBit(bits))) {
                 return;
             }
             bits &= bits - 1;
@@ -177,11 +232,10 @@
         // The rest in one step too: the sixteen bytes that end the line, less the ones
         // looked at already.
         const std::size_t start = size - 16;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, opening)));
-        bits &= ~0u << (at - start);
+        std::uint64_t bits = maskOf16(data + start, opening);
+        bits &= ~std::uint64_t{0} << (at - start);
         while (bits != 0) {
-            if (look(start + static_cast<std::size_t>(__builtin_ctz(bits)))) {
+            if (look(start + lowestBit(bits))) {
                 return;
             }
             bits &= bits - 1;
